The team tests hardly cover members who have no token of their own and so carry their creator's. No merge case gives a member a uid, and the loading test never lists two members under one token or checks what the picker selects them by. If such members were told apart by token alone, one could silently replace another, or their creator, in a sale's team. The tests should pin that these members and their creator stay separate when listed and when merged, and that picking one again replaces just that entry.

The merge test builds its members with a local lambda, `member`, which fills in `token` and `name` and nothing else. Every map passed to `mergeTeam` therefore identifies its member by token alone. The contract of `mergeTeam` is wider than that: members are keyed by token, or by uid for a member without a token of their own. The picker hands over such a member with the creator's token and an additional `uid`, and that second half of the rule has no case here.

The loading test comes closer, because u5 has no token and u6 has an empty one, so each is shown with its auteur in place of the token. However, a5 and a6 each appear once, so nothing collides. The test compares only `m.token + ":" + m.name` and never looks at `key()`, which is what the picker selects by. If the uid were lost on loading, u5 would still be shown as "a5:774123" and the test would still pass, although its key would have become "a5" instead of "uid:u5".

A concrete merge shows the risk. Take a team holding only Owner with token "o", and a pick of D with the same token and uid "u1". The expected team has two entries, Owner and then D. A merge that compared tokens alone would return a single entry, D in Owner's place, and a salesperson would lose the credit without any message. The present inputs a, b and c, together with the dropped empty token, give the same result under either rule, so they cannot catch that mistake.

I give `member` an optional third argument for the uid and leave the key out of the map when none is given. The existing calls then produce the same maps as before, and the new ones have the shape the picker produces. A second lambda for members with a uid would also work, but it would repeat the token and name code. I also prefer not to write an empty uid into every map, because a member with a token of their own does not carry that key.

Three merge cases cover the rule. In the first, a member joins a team that already holds their creator. In the second, the creator joins a team that already holds the member, which matters because a faulty comparison could fail in one direction only. In the third, the team holds Owner and D, and the pick contains D' with uid "u1", E with uid "u2" and Owner'. The expected result is Owner', D', E: both known members are replaced where they stand and the new one goes to the end. Each case compares name and uid together, because a merged entry that lost its uid would be mistaken for the creator at the next merge.

For loading, I add u7, a second seller without a token whose auteur is also a5, and u8, a manager whose own token is a5. The shown list becomes "t1:Duz", "a5:774123", "a6:Utilisateur", "a5:Seconde", "a5:Patron", in the order in which the records are added. The keys are "t1", "uid:u5", "uid:u6", "uid:u7" and "a5". `key()` returns the token only when the uid is empty, so this one list also shows that Duz and Patron carry no uid. The phones of the new users are 775 and 776, so the search for " 4123 " still finds only 774123.

Both test names speak of tokens, which is too narrow once several members share one. I rename them to speak of members, and I extend the comment above the loading test to explain the shared a5. The existing checks on labels, on the first merge and on u4 repeating t1 keep their expectations; only the shown list grows by its two new entries.

I leave out a member who has a uid but an empty token. The contract says that a member without a token is dropped, but it does not say whether a uid changes that, so a case for it would rest on a guess. I also do not drive the picker widget, since the key and the merge are plain functions that can be checked without building it.

@@ -199,10 +199,14 @@
     }
 }
 
-TEST_F(ServiceState, teamLabelAndMergeKeepOrderAndReplaceByToken)
-{
-    auto member = [](const char *token, const char *name) {
-        return QVariantMap{{"token", QString::fromUtf8(token)}, {"name", QString::fromUtf8(name)}};
+TEST_F(ServiceState, teamLabelAndMergeKeepOrderAndReplaceTheSameMember)
+{
+    // The uid goes in only when given: a member with a token of their own carries none.
+    auto member = [](const char *token, const char *name, const char *uid = nullptr) {
+        QVariantMap m{{"token", QString::fromUtf8(token)}, {"name", QString::fromUtf8(name)}};
+        if (uid)
+            m["uid"] = QString::fromUtf8(uid);
+        return m;
     };
     EXPECT_EQ(serviceTeamLabel({}), "Équipe : à définir");
     EXPECT_EQ(serviceTeamLabel({member("a", "Duz")}), "Duz");
@@ -219,6 +223,27 @@
     EXPECT_EQ(merged[0]["name"], "A");
     EXPECT_EQ(merged[1]["name"], "B'");
     EXPECT_EQ(merged[2]["name"], "C");
+
+    // A member without a token of their own carries their creator's and is known by uid, so one
+    // token may stand for several members. The uid is compared too: without it the entry would
+    // pass for the creator at the next merge.
+    struct Case {
+        const char *name;
+        QList<QVariantMap> current;
+        QList<QVariantMap> picked;
+        QStringList expected; // name:uid
+    } cases[] = {
+        {"member joins their creator", {member("o", "Owner")}, {member("o", "D", "u1")}, {"Owner:", "D:u1"}},
+        {"creator joins their member", {member("o", "D", "u1")}, {member("o", "Owner")}, {"D:u1", "Owner:"}},
+        {"each replaced in place", {member("o", "Owner"), member("o", "D", "u1")},
+         {member("o", "D'", "u1"), member("o", "E", "u2"), member("o", "Owner'")}, {"Owner':", "D':u1", "E:u2"}},
+    };
+    for (const Case &c : cases) {
+        QStringList team;
+        for (const auto &m : mergeTeam(c.current, c.picked))
+            team << m["name"].toString() + ":" + m["uid"].toString();
+        EXPECT_EQ(team, c.expected) << c.name;
+    }
 }
 
 // The difference is worked out afresh from the current total: 10000 received on 8000 gives 2000,
@@ -392,8 +417,10 @@
 
 // Roles 3 and 4 are kept, 3.1 and 1 are not. u4 repeats the token t1 and is dropped in favour of
 // u1. Where the token is missing or empty, the auteur stands in for it, and a placeholder name
-// gives way to the phone or, without one, to "Utilisateur".
-TEST_F(ServiceState, teamMembersAreSellersAndManagersOncePerToken)
+// gives way to the phone or, without one, to "Utilisateur". A token borrowed that way does not
+// make two people one: u5 and u7 share the auteur a5, which is also the own token of u8, and all
+// three are listed.
+TEST_F(ServiceState, teamMembersAreSellersAndManagersOncePerMember)
 {
     addUser("u1", "Duz", "3", "770", QStringLiteral("t1"));
     addUser("u2", "Cuisine", "3.1", "771", QStringLiteral("t2"));
@@ -401,11 +428,18 @@
     addUser("u4", "Double", "4", "773", QStringLiteral("t1"));
     addUser("u5", "aucun", "4", "774123", std::nullopt, QStringLiteral("a5"));
     addUser("u6", "null", "3", "", QStringLiteral(""), QStringLiteral("a6"));
+    addUser("u7", "Seconde", "3", "775", std::nullopt, QStringLiteral("a5"));
+    addUser("u8", "Patron", "4", "776", QStringLiteral("a5"));
     const auto members = TeamMembers::load();
     QStringList shown;
-    for (const auto &m : members)
+    QStringList keys;
+    for (const auto &m : members) {
         shown << m.token + ":" + m.name;
-    EXPECT_EQ(shown, QStringList({"t1:Duz", "a5:774123", "a6:Utilisateur"}));
+        keys << m.key();
+    }
+    EXPECT_EQ(shown, QStringList({"t1:Duz", "a5:774123", "a6:Utilisateur", "a5:Seconde", "a5:Patron"}));
+    // The picker selects by these: the own token where there is one, the uid otherwise.
+    EXPECT_EQ(keys, QStringList({"t1", "uid:u5", "uid:u6", "uid:u7", "a5"}));
     QStringList found;
     for (const auto &m : TeamMembers::filter(members, " 4123 "))
         found << m.name;
